The settings tests imitate a restart by resetting a few values in memory and loading them again, but vertical sync is not among them. The check that it comes back would pass even if nothing were restored. Master volume, field of view and full screen are not checked after the restart at all.

Please make the imitated restart forget those values too where they are held in memory, and check that they return. Also cover two promises of the player settings: stored ranges stop at both ends and keep that end across a restart, and full screen switched at the window is remembered.

The restart in the player settings test consists of four calls: `Preferences::Reset()`, `SetPlayerBrightness(1.0f)`, `GraphicsOptions::Reset()` and `PlayerSettings::ApplyAll()`. The idea is sound, because a value only proves that it was restored if something else stood in memory just before the loading. The four calls apply that idea to brightness and the graphics options, and forgetting the preferences makes the store read its file again. They do not apply it to the vertical sync count, which lives in `AppInfo`.

The consequence shows in the vertical sync check. The test expects `VSyncCount()` to be 0 after the restart, and the count is probably already 0 from the press on the vsync row earlier in the test. With the present lines, an `ApplyAll()` that skipped vertical sync would leave that 0 alone and the check would still pass. If the count is set to 1 first, only an `ApplyAll()` that really applies the stored value can bring it back to 0. Brightness already works this way: it is put to 1.0, and the expected 2.0 has to come from the store.

The sensitivity test has its own version of the same trick, written out twice. It sets `VariblesGlobal::Sensitivity` to 0.4 and calls `SaveLoadG::LoadData()`, then expects 0.5 the first time and 0.45 the second. Those checks are sound, but they mean that the file describes a restart in two different ways, and each new test would have to pick one and remember what to overwrite.

I therefore put the whole imitation into one fixture method, `NewStart()`. It overwrites the sensitivity, the brightness, the master volume, the vertical sync count, the window's full screen state and the graphics options, forgets the preferences, and then calls `LoadData()` and `ApplyAll()`. The alternative is a single `SetVSyncCount(1)` in the one test that lacks it. That would mend the check, but the next setting could be forgotten in the same way, and the new cases need a restart several times over. The sensitivity expectations stay as they are: 0.4 is in memory, the save is read, and 0.5 or 0.45 has to come out.

Full screen needs extra care because it is a request that the window takes once, and not a value that can be read repeatedly. If a request were still waiting from before the restart, a later `TakeFullscreenRequest` would return it and the test would credit the wrong source. `NewStart()` therefore takes and discards any waiting request before it loads. It also reports the window as not full screen, since `ApplyAll()` might compare against that state, and a new window would not yet be full screen.

In the player settings test I add the values that can now be trusted after the restart. The master volume is put to 1.0, so the expected 0.9 must come from the store. The field of view has no separate copy that I overwrite. `FieldOfView()` probably reads the preference store directly, in which case forgetting the preferences is enough to make 65 come from the file. For full screen, `on` is set to false again, so the true that follows must come from the new request.

The ranges deserve a case of their own. `PlayerSettings::Set` is documented to clamp to a setting's range and to store the result, and `PlayerSettings::All()` gives each setting's `min` and `max`. Looping over that table avoids repeating limits in the test, and a range added later is covered without further work. I push each stored range one unit below `min`, restart and expect `min`, then do the same one unit above `max`. For brightness, whose upper end is 2.0, the second half passes 3.0 to `Set` and expects 2.0 after the restart.

The loop skips settings that are not ranges, and those that belong to this run only, because the expectation makes sense for neither. A loop with a filter can also pass by doing nothing, so I count the settings it handles and require more than zero. Checking both ends also guards against a start value that happens to equal one of them: if nothing were stored, the start value could match at most one of two different ends.

The last case is the switch made at the window itself. `ApplyAll()` is documented to keep such a switch from then on, so the test has to run one start before it calls `NoteFullscreenSwitched(true)`. After a second start it expects a full screen request with the value true. Because that second start discards older requests, a request raised by the switch itself cannot satisfy the check.

The opening comment of the file describes the restart as a matter of line order in the tests, so it has to name the method that now holds those lines. The order still matters inside it: overwriting after the loading would destroy exactly the values that the tests want to see. What I still have to check by running the suite is that `LoadData()` is harmless in the cases that open no scene. It is documented not to fail loudly, so a missing save should simply leave the sensitivity at 0.4.

@@ -2,8 +2,8 @@
  * Tests the settings from the plain arithmetic of a sensitivity step up to the panel, the stored
  * values and the touch controls. A press on a row changes a value in VariblesGlobal or
  * PlayerSettings, which takes effect at once and, apart from the language, is there again after a
- * restart. A restart is imitated in place: the values in memory are overwritten and then loaded
- * again, so the order of those lines matters. Sensitivity comes back through
+ * restart. NewStart() imitates a restart in place: the values in memory are overwritten and then
+ * loaded again, so the order of its lines matters. Sensitivity comes back through
  * SaveLoadG::LoadData(), the other settings through PlayerSettings::ApplyAll().
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,22 @@
     ASSERT_NE(h.world().Instantiate("UI/PanelSetup", &canvas->transform(), false), nullptr);
     h.Step();
   }
+  // Imitates a restart. The values held in memory are overwritten before the loading, so what a
+  // test expects back can only come from the save or the stored settings.
+  void NewStart() {
+    VariblesGlobal::Sensitivity = 0.4f;
+    engine::Preferences::Reset();
+    engine::RenderSettings::SetPlayerBrightness(1.0f);
+    engine::AudioSettings::SetMaster(1.0f);
+    engine::AppInfo::SetVSyncCount(1);
+    engine::AppInfo::SetFullscreenState(false);
+    engine::GraphicsOptions::Reset();
+    // Drops a request left from before, so that one found afterwards comes from this start.
+    bool dropped = false;
+    engine::AppInfo::TakeFullscreenRequest(dropped);
+    game::SaveLoadG::LoadData();
+    PlayerSettings::ApplyAll();
+  }
   // Counts by hand because two panels can share the name. Alive() leaves out those already
   // destroyed but still listed.
   int Panels() {
@@ -96,14 +112,12 @@
   h.Click("RowSensitivityPlus");
   h.Click("RowSensitivityPlus");
   EXPECT_EQ(h.Get<engine::Text>("TextSensitivity")->text, "0.5");
-  // Overwrites the value first, so that the 0.5 below can only come from the save.
-  VariblesGlobal::Sensitivity = 0.4f;  // a new start reads the save
-  game::SaveLoadG::LoadData();
+  // The new start puts 0.4 back first, so that the 0.5 below can only come from the save.
+  NewStart();
   EXPECT_FLOAT_EQ(VariblesGlobal::Sensitivity, 0.5f);
   // One more step without closing the panel: the save must follow each press, not the closing.
   h.Click("RowSensitivityMinus");
-  VariblesGlobal::Sensitivity = 0.4f;
-  game::SaveLoadG::LoadData();
+  NewStart();
   EXPECT_FLOAT_EQ(VariblesGlobal::Sensitivity, 0.45f);
 }
 
@@ -162,10 +176,12 @@
   h.Click("Row_antialiasingMinus");
   EXPECT_FALSE(engine::GraphicsOptions::Current().antialiasing);
   // A new start: the stored values come back.
-  engine::Preferences::Reset();
-  engine::RenderSettings::SetPlayerBrightness(1.0f);
-  engine::GraphicsOptions::Reset();
-  PlayerSettings::ApplyAll();
+  NewStart();
+  EXPECT_NEAR(engine::AudioSettings::master(), 0.9f, 1e-4f);
+  EXPECT_FLOAT_EQ(PlayerSettings::FieldOfView(), 65.0f);
+  on = false;
+  EXPECT_TRUE(engine::AppInfo::TakeFullscreenRequest(on)) << "the start asks for full screen again";
+  EXPECT_TRUE(on);
   EXPECT_FLOAT_EQ(engine::RenderSettings::playerBrightness(), 2.0f);
   EXPECT_TRUE(PlayerSettings::InvertLook());
   EXPECT_EQ(engine::AppInfo::VSyncCount(), 0);
@@ -188,6 +204,30 @@
   EXPECT_FALSE(engine::Preferences::HasKey("settings.language")) << "the language is not stored";
 }
 
+TEST_F(SettingsPanelTest, StoredRangesStopAtBothEndsAndComeBackThere) {
+  int ranges = 0;
+  for (const game::PlayerSetting& s : PlayerSettings::All()) {
+    if (s.kind != game::PlayerSetting::Kind::Range || !s.stored) continue;
+    ++ranges;
+    PlayerSettings::Set(s.name, s.min - 1.0f);
+    NewStart();
+    EXPECT_FLOAT_EQ(PlayerSettings::Get(s.name), s.min) << s.name;
+    PlayerSettings::Set(s.name, s.max + 1.0f);
+    NewStart();
+    EXPECT_FLOAT_EQ(PlayerSettings::Get(s.name), s.max) << s.name;
+  }
+  EXPECT_GT(ranges, 0) << "the loop must not pass by skipping everything";
+}
+
+TEST_F(SettingsPanelTest, FullScreenSwitchedAtTheWindowIsStoredToo) {
+  NewStart();  // switches at the window are kept from the first start on
+  engine::AppInfo::NoteFullscreenSwitched(true);
+  NewStart();
+  bool on = false;
+  EXPECT_TRUE(engine::AppInfo::TakeFullscreenRequest(on));
+  EXPECT_TRUE(on);
+}
+
 TEST(TouchControlsTest, AutomaticHidesTheJoystickUntilTheFirstTouch) {
   harness::Harness h;
   ASSERT_TRUE(h.LoadScene("playground"));
